A robot run that hangs is handled badly in these tests. The wait in RunRobot gives up only after a minute without any window message, so a steady trickle of messages keeps it going indefinitely. When it does give up, the robot process stays alive, and the test sees a confusing exit code with no explanation. I want each run bounded by a total time that a test can choose, a minute by default. A robot that outlasts it should be stopped and reported clearly, and the following run must work normally. Cover this with a test.

RunRobot starts the robot, then loops on MsgWaitForMultipleObjects with a timeout of 60000 and QS_ALLINPUT. The call returns WAIT_OBJECT_0 + 1 when messages are waiting, and the loop body then calls ProcessMessages and waits again. Any other result leaves the loop. This is the right shape, because the robot works on windows of this same thread and would block if nobody answered its messages.

The weakness is in what the 60000 measures. It is passed afresh on each iteration, so it bounds the silence between two messages and not the run. The comment says as much: a minute without either also ends the loop. If something produces a message every 50 ms and the robot hangs, the wait always returns WAIT_OBJECT_0 + 1 after about 50 ms, the minute starts again, and the test never finishes.

The second weakness is what happens when the timeout does expire. The code goes on as if the robot had ended: it calls GetExitCodeProcess, closes the handles and reads the two files. For a process that is still running, GetExitCodeProcess gives STILL_ACTIVE, which is 259. A failing test would therefore print 259 next to an error text that is probably empty, and the reader has to know that Win32 constant to guess that the robot hung.

Closing the process handle does not end the process either. The robot lives on and may click or type in whatever form the next test shows under the same caption. It also still holds its inherited output handles, and since every run overwrites the same two files, the next run probably cannot open them. One hang could then spoil tests that have nothing to do with it.

So I give RunRobot a second parameter, limit, in milliseconds, with a default of 60000. Calls that pass only the arguments keep compiling and still get a minute, but now a minute in total. That is stricter than before only for a run that keeps exchanging messages for longer than sixty seconds, and a run in these tests should take far less than that.

For the clock I take GetTickCount once before the loop and compute the elapsed time by unsigned subtraction, which stays correct when the counter wraps. Each wait receives limit - elapsed, and the loop condition elapsed < limit guarantees that this difference is positive. With a limit of 500 and a message every 50 ms, the waits get roughly 500, 450, 400 and so on, and the loop ends after about half a second. The present loop would hand out 60000 each time. std::chrono would also do, but the surrounding calls all take a DWORD in milliseconds, so the Win32 counter avoids conversions.

After the loop I do not infer the outcome from the reason the loop stopped. The robot may end just as the time runs out, while ProcessMessages is running, and that run is a normal one. A WaitForSingleObject with a timeout of 0 answers the question directly: WAIT_TIMEOUT means that the process is still running. Only then do I set timedOut and call TerminateProcess. Leaving the robot alive and merely reporting it would be simpler, but it would keep the interference with later tests.

TerminateProcess only initiates the end of the process, so I wait for the process handle afterwards, for at most 5000 ms. Without that wait, the next run could try to open the output files while the dying robot still has them. I bound this wait as well, because an unbounded one would bring back the kind of hang that I want to remove. The existing ProcessMessages call after the loop stays where it is and handles what the robot posted before it was stopped.

The stopped robot gets the exit code 254, which GetExitCodeProcess then returns. It is distinct from 0 and 1 and from the 255 that stands for a robot that never started. The comment beside 255 says that the tests expect 0 and 1; since the new test also expects 254, I correct that sentence. I add the sentence "the robot did not end within 500 ms", with the actual limit, behind whatever the robot itself wrote to its error file. An assertion that prints run.errors then explains itself, and the robot's own text is kept. For a run that ends by itself, errors holds exactly the file's content as before, so comparisons with full messages still hold.

The test needs a robot that reliably runs longer than its limit. Waiting for a window that does not exist, with the robot's own timeout at 20 seconds, gives that without any special support, and a limit of 500 ms cuts it off well before. A click on the form's button follows in the same command line, so f.clicks staying at 0 shows that the robot did not get past the wait.

The same test runs a thread timer with a 50 ms period during that call. It needs no window, so it cannot collide with a timer of a control, and it keeps messages arriving. This pins down that the limit is a total: under the present loop, each timer message would restart the minute, and the run would last until the robot itself gave up after 20 seconds.

Finally, the test starts two more runs. One clicks the button and lists the window, and must end with exit code 0, one click and the listed radio button, which shows that the output file is usable again. The other gives an unknown command and must return exactly its usual message, which shows the same for the error file and that the time limit sentence does not leak into an ordinary failure. I do not check for partial output of the stopped robot, because that depends on when the robot flushes it.

@@ -3,7 +3,8 @@
  * as a child process and compares its exit code, its output and the state of the controls. The
  * robot works on windows that belong to the test's own thread, so RunRobot has to keep handling
  * messages while it waits. Output and errors go through two files in the temporary folder, which
- * every run overwrites.
+ * every run overwrites. A robot that outlasts the time limit of its run is stopped, so that it can
+ * neither act on the form of the next test nor keep those files open.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   DWORD exitCode = 0;
   std::string output;
   std::string errors;
+  // The robot was still running when its time limit had passed, and was stopped.
+  bool timedOut = false;
 };
 
 // The robot program as Wine names it: the build gives its Unix path.
@@ -53,8 +56,10 @@
   return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
 }
 
-// Runs the robot with arguments and lets this thread's windows answer it until it ends.
-TRobotRun RunRobot(const std::wstring& arguments) {
+// Runs the robot with arguments and lets this thread's windows answer it until it ends, or stops
+// it once limit milliseconds have passed. A stopped robot has timedOut set, the exit code 254 and
+// a sentence about the limit at the end of its errors.
+TRobotRun RunRobot(const std::wstring& arguments, DWORD limit = 60000) {
   wchar_t folder[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, folder);
   const std::wstring outName = std::wstring(folder) + L"uirobot-test.out";
@@ -78,17 +83,29 @@
   CloseHandle(err);
   TRobotRun run;
   if (started == FALSE) {
-    // Differs from the 0 and 1 the tests expect, so a robot that never started cannot pass for one
-    // that ran.
+    // Differs from the 0, 1 and 254 the tests expect, so a robot that never started cannot pass for
+    // one that ran.
     run.exitCode = 255;
     run.errors = "cannot start the robot";
     return run;
   }
   // WAIT_OBJECT_0 + 1 means that messages are waiting, WAIT_OBJECT_0 that the robot has ended.
-  // Waiting for the process alone would leave its messages to our windows unanswered. A minute
-  // without either also ends the loop.
-  while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 60000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+  // Waiting for the process alone would leave its messages to our windows unanswered. Each wait
+  // gets only what is left of the limit, so that messages cannot extend it.
+  const DWORD start = GetTickCount();
+  for (DWORD elapsed = 0; elapsed < limit; elapsed = GetTickCount() - start) {
+    const DWORD result =
+        MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, limit - elapsed, QS_ALLINPUT);
+    if (result != WAIT_OBJECT_0 + 1) break;
     forms::Application().ProcessMessages();
+  }
+  // Asks the process itself, because it may have ended just as the limit passed.
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+    run.timedOut = true;
+    TerminateProcess(process.hProcess, 254);
+    // TerminateProcess does not wait for the end, and until then the robot holds the output files
+    // that the next run has to open.
+    WaitForSingleObject(process.hProcess, 5000);
   }
   // Handles what the robot posted just before it ended, so that the tests see its effect.
   forms::Application().ProcessMessages();
@@ -97,6 +114,9 @@
   CloseHandle(process.hThread);
   run.output = ReadFile(outName);
   run.errors = ReadFile(errName);
+  if (run.timedOut) {
+    run.errors += "the robot did not end within " + std::to_string(limit) + " ms";
+  }
   return run;
 }
 
@@ -174,4 +194,32 @@
   EXPECT_EQ(f.clicks, 0);
 }
 
+TEST(UiRobotTest, ARobotThatOutlastsItsLimitIsStoppedAndTheNextRunWorks) {
+  TRobotForm f;
+  // A timer of this thread, without a window, keeps messages coming during the run: they must not
+  // extend the limit.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
+  ASSERT_NE(timer, 0U);
+  // There is no window of that name, so the robot would wait for 20 s, far beyond the limit, and
+  // never gets to the click.
+  const TRobotRun stopped = RunRobot(L"--timeout 20 wait Другое click Робот Готово", 500);
+  KillTimer(nullptr, timer);
+  EXPECT_TRUE(stopped.timedOut);
+  EXPECT_EQ(stopped.exitCode, 254U);
+  EXPECT_NE(stopped.errors.find("the robot did not end within 500 ms"), std::string::npos)
+      << stopped.errors;
+  EXPECT_EQ(f.clicks, 0);
+
+  // The stopped robot must have let go of both files: one run needs the output, one the errors.
+  const TRobotRun next = RunRobot(L"--timeout 20 click Робот Готово sleep 300 list Робот");
+  EXPECT_FALSE(next.timedOut);
+  EXPECT_EQ(next.exitCode, 0U) << next.errors;
+  EXPECT_EQ(f.clicks, 1);
+  EXPECT_NE(next.output.find("  Button\tvisible\tenabled\t\"Нет\""), std::string::npos) << next.output;
+  const TRobotRun failed = RunRobot(L"jump");
+  EXPECT_FALSE(failed.timedOut);
+  EXPECT_EQ(failed.exitCode, 1U);
+  EXPECT_EQ(failed.errors, "uirobot: unknown command \"jump\"\r\n");
+}
+
 }  // namespace
